The profile tests only ever use avatars whose upload was confirmed, because the upload helper always goes through to the end. So nothing in them shows that the confirmation matters: a backend that took an avatar straight after its address was reserved, or after its bytes arrived, would still pass. Please cover both unfinished uploads as refused avatars in the profile request. Also show that an avatar whose bytes are there is not served over HTTP until it is confirmed, and that afterwards the same file is served and accepted. Existing uploads and checks should stay as they are.

The helper `upload` reserves an address, puts the PNG there, sends `file.confirm_upload` and returns the file id. Every caller therefore gets a finished file. Its own comment says that the id is handed out at reservation but that the file counts as uploaded only after the confirmation. That is a rule of the server, and the tests rely on it without ever checking it.

The refusal table has rows for another user's avatar, a space avatar and the unknown id `f-none`. In the first two the file is confirmed, and in the third there is no file. None of them covers a file that exists, belongs to Alice and has the type `avatar`, but is not finished. If the backend looked only at the owner and the type, each of these rows would still get the answer it expects. The backend's declarations describe an avatar address as that of a confirmed file of the user, or nothing, so an unfinished file should get the same `invalid avatar_file_id` as the others.

The missing piece is a way to stop the helper early. I prefer a third parameter that names the last step to carry out, with the full upload as its default, so the calls that pass two arguments keep doing what they do now. A bool for the confirmation would be shorter, but it could not express a reservation without bytes, and a bare `false` at the call says little. Writing the reservation out again in the tests would repeat the request with its file name, size and types, and that copy could drift from the helper.

To stop after the reservation, the helper has to read the file id before the PUT instead of after it. This changes no request, since the id comes from the reservation reply in either case. I also want the helper to check that this id is not empty. An empty id would turn a row about an unfinished file into one about no file at all, and the failure would then point at the wrong place.

Two inputs show the difference. Today `upload(*alice, "avatar")` returns an id that is already confirmed, so putting that id into a profile request cannot show what happens before the confirmation. With the step `Put`, the same call still expects 200 for the PUT but returns without confirming, and a profile request with that id should be answered with `invalid avatar_file_id`. With the step `Reserved` no PUT is sent at all, and the expected error is the same.

A refusal alone could have some other cause, such as a file that is broken in a way I did not intend. A separate test therefore follows one file across the confirmation. Before it, a GET of the file's address must fail and the profile request must be refused. After it, the GET must give 200 with the PNG bytes, and the very same payload must bring back that address as `avatar_url`. Only the confirmation lies between the two halves, so it is what makes the difference.

For the early GET I expect a status of at least 400 rather than one exact code. The HTTP side is declared to serve confirmed files, which rules out a success, but the declaration does not say which error is sent; it is probably 404. Merely comparing against 200 would be too weak, because `httpStatus` should give 0 when no answer arrives, and a hang would then pass. A lower bound of 400 catches that as well.

The new rows fit beside the other avatar refusals, because they send the same empty names and zone and differ only in the file id. Their two files need a comment of their own, as the existing one speaks of confirmed uploads. The overview near the top also needs adjusting: it says that `upload` confirms and it describes two tests, and neither statement would be complete any more. I leave open whether an unfinished upload survives a restart, since that is a question about the state file and not about accepting an avatar.

@@ -20,8 +20,9 @@
 // Uploads avatars over HTTP, changes a user's profile over the socket link and reads the result
 // back from several requests. The fixture starts the backend with a state file in a temporary
 // folder and puts a FileHost on top of it; upload reserves an address, puts the bytes there and
-// confirms, and the file id it returns goes into the profile request. One test sends good and bad
-// payloads in a table. The other saves a profile, then stops the server, loads the state file and
+// confirms, unless told to stop earlier, and the file id it returns goes into the profile request.
+// One test sends good and bad payloads in a table. Another confirms an uploaded avatar late and
+// compares before and after. The third saves a profile, then stops the server, loads the state file and
 // starts again from it. The PNG made here is both the uploaded body and the expected download.
 QByteArray profilePng()
 {
@@ -70,8 +71,11 @@
         return status;
     }
 
-    // A confirmed upload of `link`'s user; its file id.
-    QString upload(TestLink &link, const QString &fileType)
+    // The steps of an upload, in order.
+    enum class UploadStep { Reserved, Put, Confirmed };
+
+    // An upload of `link`'s user, carried through the step `last`; its file id.
+    QString upload(TestLink &link, const QString &fileType, UploadStep last = UploadStep::Confirmed)
     {
         // The declared size is that of the very bytes put below, so the reservation and the upload
         // agree.
@@ -81,11 +85,15 @@
         if (fileType == QLatin1String("space_avatar"))
             request.insert("space_id", demo_seed::kNorthSpaceId);
         const QJsonObject reserved = link.call(QStringLiteral("file.get_upload_url"), request);
+        // The file id is handed out at reservation, but the file counts as uploaded only after
+        // the confirmation, so an earlier stop returns the id of an unfinished file.
+        const QString fileId = reserved.value("file_id").toString();
+        EXPECT_FALSE(fileId.isEmpty());
+        if (last == UploadStep::Reserved)
+            return fileId;
         EXPECT_EQ(httpStatus("PUT", reserved.value("upload_url").toString(), profilePng()), 200);
-        const QString fileId = reserved.value("file_id").toString();
-        // The file id is handed out at reservation, but the file counts as uploaded only after
-        // this step, so the id is returned last.
-        link.call(QStringLiteral("file.confirm_upload"), { { "file_id", fileId } });
+        if (last == UploadStep::Confirmed)
+            link.call(QStringLiteral("file.confirm_upload"), { { "file_id", fileId } });
         return fileId;
     }
 
@@ -111,6 +119,9 @@
     // kind of file and not from a missing one.
     const QString borisAvatar = upload(*boris, QStringLiteral("avatar"));
     const QString spaceAvatar = upload(*alice, QStringLiteral("space_avatar"));
+    // These are her own and of the right kind; only the rest of the upload is missing.
+    const QString reservedOnly = upload(*alice, QStringLiteral("avatar"), UploadStep::Reserved);
+    const QString unconfirmed = upload(*alice, QStringLiteral("avatar"), UploadStep::Put);
     // The longest accepted name and the shortest refused one, to pin the limit from both sides.
     const QString hundred(100, QLatin1Char('a'));
     const QString hundredOne(101, QLatin1Char('a'));
@@ -138,6 +149,10 @@
             "invalid avatar_file_id" },
         { "a space avatar", with(profile("", "", ""), { { "avatar_file_id", spaceAvatar } }),
             "invalid avatar_file_id" },
+        { "an avatar without its bytes", with(profile("", "", ""), { { "avatar_file_id", reservedOnly } }),
+            "invalid avatar_file_id" },
+        { "an avatar not confirmed", with(profile("", "", ""), { { "avatar_file_id", unconfirmed } }),
+            "invalid avatar_file_id" },
         { "an unknown file", with(profile("", "", ""), { { "avatar_file_id", "f-none" } }), "invalid avatar_file_id" },
     };
     for (const Case &c : cases) {
@@ -153,6 +168,25 @@
             EXPECT_EQ(errorOf(reply), c.error);
         }
     }
+}
+
+TEST_F(LocalServerProfileTest, AnAvatarIsServedAndAcceptedOnceItIsConfirmed)
+{
+    auto alice = this->alice();
+    const QString avatar = upload(*alice, QStringLiteral("avatar"), UploadStep::Put);
+    const QString address = files->address() + "/files/" + avatar;
+    const QJsonObject payload = with(profile("", "", ""), { { "avatar_file_id", avatar } });
+
+    // A lower bound rather than "not 200", so that a missing answer, status 0, fails too.
+    EXPECT_GE(httpStatus("GET", address), 400);
+    EXPECT_EQ(errorOf(alice->request(QStringLiteral("user.update_profile"), payload)), "invalid avatar_file_id");
+
+    // Only this step lies between the refusals above and the successes below.
+    alice->call(QStringLiteral("file.confirm_upload"), { { "file_id", avatar } });
+    EXPECT_EQ(httpStatus("GET", address), 200);
+    EXPECT_EQ(lastBody, profilePng());
+    const QJsonObject saved = alice->call(QStringLiteral("user.update_profile"), payload);
+    EXPECT_EQ(saved.value("avatar_url").toString(), address);
 }
 
 TEST_F(LocalServerProfileTest, NewNamesZoneAndAvatarShowEverywhereAndSurviveARestart)
